On Windows, `NUVBasFileOps::Fopen` hands the runtime the file name exactly as the caller gives it. A file whose full path does not fit in `MAX_PATH` therefore normally cannot be opened or created, even though the file system accepts such paths. This also hits a short relative name used from a deep directory.

`Fopen` should reach these files, whether the path is on a drive or on a network share, and whether the name is absolute or relative. Names whose full path fits in `MAX_PATH` must reach the runtime unchanged, as must names already in the extended-length or device form.

`Fopen` converts the name and the mode to UTF-16 and passes both straight to `_wfopen`. The conversion is sound, but the name then falls under the ordinary Win32 path rules. Under those rules a full path, with its terminator, has to fit in `MAX_PATH`, which is 260 units. Beyond that the open normally fails and the caller gets a null stream, although the file may well exist. The exception is a process and system that have both opted in to long paths, and a shared library cannot count on that.

This matters because the callers treat a null stream as a file that cannot be opened. The command-line code and the file header comparison both open names through this function, and those names probably come from users. A deep project tree would then look like a missing file, with nothing to point at the length of the path.

Windows has a form without this limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. I cannot simply put the prefix in front of the caller's name, because the system takes such a path literally. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative name is not allowed at all. The name therefore has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. Its result also gives the length I need to test, since the written name says little about it when the name is relative.

The alternative is to opt in through an application manifest. That belongs to each executable and also depends on a system setting, so it would not fix the library function for every program that links it. Prefixing every name regardless of length would be simpler to write, but it would change how ordinary names are interpreted. I prefer to leave a name exactly as given whenever its full path fits, and to use the extended form only past the limit.

Take `report.txt` opened from `C:\work`. The full path is `C:\work\report.txt`, 18 characters, so `_wfopen` still receives `report.txt`, as it does now. Now take the same name with a current directory of 250 characters that does not end in a backslash. The full path has 261 characters. At present `_wfopen` receives the bare name and the system normally refuses the resulting path. With the new code the first `GetFullPathNameW` call, with its 260-unit buffer, returns 262, the size needed including the terminator. The second call returns 261, and `_wfopen` receives the 265-character path that starts with `\\?\`.

The length comparison has to be strict. A full path of 259 characters plus its terminator exactly fills `MAX_PATH`, so it stays as given, while one of 260 characters is the first to take the extended form. For a share, one of the two leading backslashes has to go: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's own text is passed on.

`GetFullPathNameW` returns zero on failure, for example for an empty name. The helper then yields an empty path, which counts as short, so the original name goes to `_wfopen` and the runtime reports the error as it does today. A name that is not valid UTF-8 throws during the conversion, before any path work, so it still ends in the existing handler with `EINVAL` and a null pointer. The mode text is not touched.

The path work fits in two small functions local to this source file, so no declaration has to change and `Fopen` keeps its signature. The comment at the top of the file should also mention that file names may exceed `MAX_PATH`, since that is now part of what this layer provides.

A test should create a directory chain whose full path exceeds 260 characters, using the extended form for the setup. It should then write and read back a file there through `Fopen`, once by an absolute name and once by one with forward slashes and a `..` component. Full paths of 259 and 260 characters would pin down the boundary. The existing round trip with a short name and the malformed-name check cover what must stay the same. A share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
 // The shared-services library's environment, file opening and process
-// arguments over the Windows services: names and values cross in UTF-16.
+// arguments over the Windows services: names and values cross in UTF-16, and
+// the full path of a file to open may be longer than MAX_PATH.
 #include <NUVBas/NUVBasException.h>
 #include <NUVBas/NUVBasShared.h>
 
@@ -10,6 +11,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// `name` made absolute by the system's rules: slashes turned to backslashes,
+// "." and ".." resolved. Empty when the system refuses the name.
+std::wstring FullPath(const wchar_t* name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD units = GetFullPathNameW(name, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (units < full.size()) { // the length without terminator; zero on failure
+            full.resize(units);
+            return full;
+        }
+        full.resize(units); // the size needed, terminator included
+    }
+}
+
+// The name to hand to the runtime: as given while its full path fits MAX_PATH
+// (terminator included), otherwise that path in the extended-length form, which
+// is free of the limit but is taken literally and so must be absolute.
+std::wstring NameToOpen(const wchar_t* name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name; // extended-length or device form already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a share keeps one of its two backslashes
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool NUVBasGetEnv(const char* name, NUVString& value) {
     value = NUVString();
@@ -38,7 +70,9 @@
     try {
         std::u16string wideName = NUVOsString(NUVString(name)).ToUTF16();
         std::u16string wideMode = NUVOsString(NUVString(mode)).ToUTF16();
-        return _wfopen(reinterpret_cast<const wchar_t*>(wideName.c_str()),
+        const std::wstring openName =
+            NameToOpen(reinterpret_cast<const wchar_t*>(wideName.c_str()));
+        return _wfopen(openName.c_str(),
                        reinterpret_cast<const wchar_t*>(wideMode.c_str()));
     } catch (const NUVBasOsStringConversion&) {
         errno = EINVAL; // a name that is not UTF-8 names no file
